The clipboard tests leave parts of the write contract unchecked. The replacement test says that text and URL are dropped, but it never has an image on offer that must go. The text-only case claims that no URL is offered even when one could be read from the text, yet it writes "no link". A URL without text and an image beside text and URL are not tried either. Please cover these combinations, and check that a write of one kind leaves nothing of another kind behind, so that stale or invented clipboard forms show up as failures.

Pasteboard::write promises to replace what is there, also by nothing, and PasteboardContents has four optional members that can be combined freely. The tests should therefore pin down two things: which forms a given combination offers, and that no form survives from the write before. At present both are checked only at a few points, and some of the comments promise more than the checks below them prove.

The clearest mismatch is in the text-only case. Its comment says that text alone offers no URL, even when a URL could be read from it, but the text it writes is "no link". An implementation that parsed the text and added a URL whenever it found an address would still pass, because "no link" does not look like an address. I keep that case with its check and move the comment to a new case that writes the encoded form of link as text and leaves url empty. There, data.text() has to return the address and data.hasUrls() has to be false. An implementation that guesses URLs gives false for hasUrls() with "no link", but true with the address, so only the new input exposes it.

The opposite combination needs a case as well: a URL with no text. Here QMimeData has a trap. When no plain text is set, text() falls back to the URLs and returns them as a string, so a check that text() is empty would fail even though no text is offered. hasText() does not help either, because it also answers true when there are URLs. I therefore ask hasFormat for text/plain, which looks only at the forms that were really set. A short comment in the test explains this, since the next reader would probably reach for text() first.

For pictures, the image has to be offered together with text and URL when there are no bytes. A clipboard implementation could plausibly handle the image in a branch of its own and forget the other members, so this case checks the image, the text and the URL in one write. The combination of everything already checks the URL; I add that hasImage() is false there, because the rule that bytes take the place of the image should not depend on whether text and a URL come along.

Replacement is the larger gap. The existing comment says that the second write drops the first one's text and URL, and that empty contents clear everything. Both checks are useful and stay as they are. However, they go only from one mixture to bytes and then to nothing. An image that stays behind after text is written, or a URL that stays behind after an image, would not be noticed. In real use, copying a picture and then a link is exactly that kind of sequence.

I could write one test for each pair of kinds, but the bodies would be almost identical, and a missing pair would be hard to spot. Instead I list the kinds once: bytes, image, text, link, and everything together. Each entry carries a name, and the loop puts both names into SCOPED_TRACE, so a failure reads, for example, "text after image". With five entries, and an entry never following itself, the loop goes through twenty ordered pairs.

The expected value needs some thought. Spelling out the formats for each entry would tie the test to the type name that Qt uses internally for an image, and to the order in which the members are set. Neither belongs to the contract. What the contract does say is that earlier contents make no difference. So for each entry the test first clears the clipboard and records the formats that the entry offers alone. After every other entry, the same write has to give the same list. For text after image, a correct write gives the text form again, while a write that merged would give the text form plus the image form, and the comparison fails.

Such a relative check can pass for the wrong reason, so I guard it in three places. The clipboard has to be empty before the formats are recorded, otherwise leftovers would become part of the expectation. The recorded list must not be empty, otherwise contents that offer nothing would satisfy the comparison. Finally, after the previous contents are written, the formats must differ from the recorded ones. Without that last check, a write that did nothing at all would leave the list unchanged and look like a successful replacement. These are assertions rather than expectations, because continuing after them would only produce misleading failures.

Comparing formats says nothing about values. If bytes replace bytes, the list is image/png both before and after, and a write that kept the old value would go unnoticed. A separate case therefore writes bytes, text and a URL, and then writes different values for the same three members. With "picture" followed by "other", image/png has to read "other", and the text and the URL are checked in the same way. The second URL is resolved from link, so the test needs no further address.

The lifetime of the clipboard data also shapes how these tests are written. The clipboard owns the QMimeData, so a reference to it should not be used after the next write. In the loop I take formats() straight from each call and keep only the resulting QStringList, which is a copy. In the new cases that hold a reference, the reads come after the last write.

Nothing outside the tests has to change. The only new include is the standard vector header for the list of kinds. I expect the present implementation to satisfy all of this, since the new expectations follow from the documented contract and from how QMimeData behaves, but the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <vector>
+
 namespace snapvane {
 
 namespace {
@@ -25,6 +27,24 @@
 }
 
 const QUrl link(QStringLiteral("https://ferrybox.example/a%20b"));
+
+/// Contents under the name that a failure shows for them.
+struct NamedContents {
+    const char* name;
+    PasteboardContents contents;
+};
+
+/// Each kind of contents by itself, then all of them together. No two offer the same formats.
+std::vector<NamedContents> everyKind() {
+    const QString words = QStringLiteral("words");
+    return {
+        {"bytes", {.png = "picture", .image = {}, .text = {}, .url = {}}},
+        {"image", {.png = {}, .image = redPicture(), .text = {}, .url = {}}},
+        {"text", {.png = {}, .image = {}, .text = words, .url = {}}},
+        {"link", {.png = {}, .image = {}, .text = {}, .url = link}},
+        {"everything", {.png = "picture", .image = redPicture(), .text = words, .url = link}},
+    };
+}
 
 class QtPasteboardTest : public ::testing::Test {
 protected:
@@ -60,6 +80,15 @@
     }
 }
 
+TEST_F(QtPasteboardTest, OffersTheImageBesideTextAndUrl) {
+    const QMimeData& data =
+        offered({.png = {}, .image = redPicture(), .text = QStringLiteral("words"), .url = link});
+    ASSERT_TRUE(data.hasImage());
+    EXPECT_EQ(data.imageData().value<QImage>(), redPicture());
+    EXPECT_EQ(data.text(), QStringLiteral("words"));
+    EXPECT_EQ(data.urls(), QList<QUrl>{link});
+}
+
 TEST_F(QtPasteboardTest, OffersNoPictureWhereThereIsNone) {
     // Empty bytes with a null image offer no form at all.
     const QMimeData& data =
@@ -85,8 +114,22 @@
     const QMimeData& data =
         offered({.png = {}, .image = {}, .text = QStringLiteral("no link"), .url = {}});
     EXPECT_EQ(data.text(), QStringLiteral("no link"));
+    EXPECT_FALSE(data.hasUrls());
+}
+
+TEST_F(QtPasteboardTest, OffersAnAddressGivenAsTextAsTextAlone) {
+    const QString address = link.toString(QUrl::FullyEncoded);
+    const QMimeData& data = offered({.png = {}, .image = {}, .text = address, .url = {}});
+    EXPECT_EQ(data.text(), address);
     // Text alone offers no URL, even when a URL could be read from it.
     EXPECT_FALSE(data.hasUrls());
+}
+
+TEST_F(QtPasteboardTest, OffersAUrlWithoutText) {
+    const QMimeData& data = offered({.png = {}, .image = {}, .text = {}, .url = link});
+    EXPECT_EQ(data.urls(), QList<QUrl>{link});
+    // QMimeData::text falls back to the URLs, so only the format tells whether text is offered.
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("text/plain")));
 }
 
 TEST_F(QtPasteboardTest, OffersEverythingTogether) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(data.data(QStringLiteral("image/png")), "picture");
     EXPECT_EQ(data.text(), QStringLiteral("https://ferrybox.example/a%20b"));
     EXPECT_EQ(data.urls(), QList<QUrl>{link});
+    // The bytes take the place of the image here too.
+    EXPECT_FALSE(data.hasImage());
 }
 
 TEST_F(QtPasteboardTest, ReplacesWhatWasThere) {
@@ -107,4 +152,33 @@
     EXPECT_EQ(offered({}).formats(), QStringList());
 }
 
+TEST_F(QtPasteboardTest, LeavesNothingOfAnotherKindBehind) {
+    const std::vector<NamedContents> kinds = everyKind();
+    for (const NamedContents& next : kinds) {
+        // What the contents offer on an empty clipboard, they must offer after any others.
+        ASSERT_EQ(offered({}).formats(), QStringList());
+        const QStringList alone = offered(next.contents).formats();
+        ASSERT_FALSE(alone.isEmpty()) << next.name;
+        for (const NamedContents& previous : kinds) {
+            if (&previous == &next) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << previous.name);
+            // Something else must be there first, or a write that does nothing would pass.
+            ASSERT_NE(offered(previous.contents).formats(), alone);
+            EXPECT_EQ(offered(next.contents).formats(), alone);
+        }
+    }
+}
+
+TEST_F(QtPasteboardTest, ReplacesValuesOfTheSameKind) {
+    offered({.png = "picture", .image = {}, .text = QStringLiteral("words"), .url = link});
+    const QUrl otherLink = link.resolved(QUrl(QStringLiteral("other")));
+    const QMimeData& data =
+        offered({.png = "other", .image = {}, .text = QStringLiteral("other"), .url = otherLink});
+    EXPECT_EQ(data.data(QStringLiteral("image/png")), "other");
+    EXPECT_EQ(data.text(), QStringLiteral("other"));
+    EXPECT_EQ(data.urls(), QList<QUrl>{otherLink});
+}
+
 } // namespace snapvane
